When the player accepts a new version, the client says "Téléchargement terminé" even if the download has failed. It then closes, although an optional update leaves the current version perfectly playable. The same happens when the installer arrives but cannot be started.

The player, who relies on speech, should be told when the download has failed or the installer could not be started. After such a failure, an optional update should leave the client running. A required update must still close the client, whatever the outcome. A successful update, a refusal and the existing announcements on success should stay as they are.

In `downloadNewVersion`, the result `r` of `downloadFileFrom` only decides whether `execute` is called. The sentence "Téléchargement terminé" is spoken before `r` is looked at, so a failed transfer is announced exactly like a good one. The last condition, `answer == kIdYes || required`, does not look at `r` either. Answering Yes is therefore enough to reach `kill()`, whether or not anything was installed. For an optional update this is the worst outcome: the player loses a working session, hears that all went well and gets no installer.

The second half of the problem is in `execute`. It returns void and has three silent ways to do nothing: an unsafe name, an error from `std::filesystem::absolute`, and a false result from `shell().executeFile`, which is dropped on both platforms. The shell seam declares `executeFile` as returning bool, and its default implementation, which opens nothing, returns false. I therefore read false as "not started", though the header spells that meaning out only for `openAddress`, so the real back-ends should be checked for returning true on success. The comment on `closeClient` in the UI seam says that the update closes the client once the installer runs, and that is the rule I want the code to follow.

I keep `execute` with its present signature, because it has external linkage and is probably declared in the header. Its body moves into a file-local `startFile` that returns whether the shell took the file, and `execute` becomes a call to it that ignores the result. Changing the return type of `execute` itself would need a header change for no gain. Testing only `r` in the final condition would be smaller, but it would still close an optional client when the installer was written and never launched, which leaves the player in the same position.

In `downloadNewVersion`, a local `started` begins as false and becomes true only when `startFile` succeeds. The completion sentence moves under `r == DownloadResult::Written`, still ahead of the launch, so a good update sounds the same as now. Any other result speaks a failure sentence instead, and a launch that fails speaks its own sentence after the completion one. The closing condition becomes `started || required`. The new texts are CP1252 like their neighbours, and the literals are split after `\xC9` and `\xE9` where a "c" follows, since "c" would otherwise be read as another hexadecimal digit.

Take an optional update with `answer` equal to 6 and a download that does not return `Written`. Today the player hears "Téléchargement terminé", `execute` is skipped, and `kill()` runs because `answer == kIdYes` is true. With the new lines the player hears "Échec du téléchargement", `started` stays false, `required` is false, and the client keeps running. If `required` is true with the same failed download, the failure is spoken and `kill()` still runs, because an outdated client may not go on playing.

Refusals do not change. With `answer` equal to 7, or 0 when there is no main window, `started` is false, so only `required` decides, just as it does today. A download cancelled through `agc_dispatchCancel()` because the connection ended probably comes back as something other than `Written`. An optional update then no longer closes the client at that point, which leaves whatever handles the lost connection free to do its work.

Tests should use a recording speech back-end and a shell double whose `executeFile` result can be set. They should pin down that an optional update with a failed download speaks the failure, never speaks the completion sentence, starts nothing and does not request a close. A written installer with a shell returning false should give the completion sentence, then the launch failure, and again no close. Both failures with `required` true should still close, and a written installer with a shell returning true should close in either mode. Any existing double that returns false from `executeFile` while expecting an optional update to close has to be looked at, because false now counts as a failed launch.

@@ -19,13 +19,18 @@
 const char kOptionalPrompt[] =
     "Une nouvelle version du client est disponible.\r\n"
     "Voulez-vous la t\xE9l\xE9" "charger et l'installer maintenant ?";
-}  // namespace
 
-void execute(std::string_view s) {
-    if (!isSafeRelativeName(s)) return;
+const char kDownloadFailed[] = "\xC9" "chec du t\xE9l\xE9" "chargement";
+const char kStartFailed[] = "Impossible de lancer le programme d'installation";
+
+// Hands the file `s` of the program folder to the shell.  Returns false when
+// it was not started: an unsafe name, no absolute name for it, or a shell
+// that did not take it.
+bool startFile(std::string_view s) {
+    if (!isSafeRelativeName(s)) return false;
     const std::string path = filesRoot() + std::string(s);
 #ifdef _WIN32
-    shell().executeFile(path);
+    return shell().executeFile(path);
 #else
     // The shell gets the absolute name (the relative one resolves against the
     // working directory, which start-up makes the program folder): whether it
@@ -33,8 +38,13 @@
     // URI, it needs no working directory of its own.
     std::error_code ec;
     const std::filesystem::path abs = std::filesystem::absolute(std::filesystem::path(path), ec);
-    if (!ec) shell().executeFile(abs.string());
+    return !ec && shell().executeFile(abs.string());
 #endif
+}
+}  // namespace
+
+void execute(std::string_view s) {
+    startFile(s);
 }
 
 void kill() {
@@ -47,16 +57,24 @@
     int answer = 0;  // no main window: counts as No
     const std::string text = required ? kRequiredPrompt : kOptionalPrompt;
     uiCall([&] { answer = uiDialogs().updateQuestion(text, required); });
+    bool started = false;
     if (answer == kIdYes) {
         sayString("T\xE9l\xE9" "chargement du programme d'installation en cours...", true);
         const DownloadResult r = downloadFileFrom(downloadEndpoint(), filesRoot(), s, agc_dispatchCancel());
-        sayString("T\xE9l\xE9" "chargement termin\xE9", true);
-        // Only the file this download has just written, whole, under the
-        // name it wrote (the local name, which differs from `s` when text
-        // follows ".dll"): a failed download must not start (or open in its
-        // editor) whatever file of that name was already there, such as the
-        // configuration.
-        if (r == DownloadResult::Written) execute(downloadNames(s).local);
+        if (r == DownloadResult::Written) {
+            sayString("T\xE9l\xE9" "chargement termin\xE9", true);
+            // Only the file this download has just written, whole, under the
+            // name it wrote (the local name, which differs from `s` when text
+            // follows ".dll"): a failed download must not start (or open in
+            // its editor) whatever file of that name was already there, such
+            // as the configuration.
+            started = startFile(downloadNames(s).local);
+            if (!started) sayString(kStartFailed, true);
+        } else {
+            sayString(kDownloadFailed, true);
+        }
     }
-    if (answer == kIdYes || required) kill();
+    // The client makes way for an installer that runs.  Without one, only a
+    // required update ends it: after an optional one the player plays on.
+    if (started || required) kill();
 }
